The journal in AskTests does not cover the whole order of a click. It holds only the answer callbacks, with the time scale cut to an integer, so slow motion at 0.5 reads as frozen time. Nothing shows that the answer is logged after time returns and before the popup closes. Please make the journal show this order with exact time scales. Please also cover these cases: a freezing question that replaces another, slow motion, an answer without a callback, a question asked from a callback, a tap beside the buttons, and debug logging switched off.

The header comment of this suite promises an exact order for a click: the callback runs, time is given back if the question froze it, the answer is logged, and the closing animation starts. The test ChoosingAnAnswerRunsItsCallbackThenRestoresTimeThenLogsThenCloses carries the same promise in its name. I want the checks to prove that order, because today they prove only its first step.

The cause is what the journal holds. Record appends one string per callback and nothing else writes to it. After Click(1) the test looks at TimeScale and at log.Contains, but both are read once the whole click is over. They show that time came back and that a line was written, not which of the two happened first.

If the answer were logged while time was still frozen, the present checks would all pass. The journal would still hold "No at time scale 0", the time scale would still be 1 after the click, and the log would still contain the expected line. A test whose name lists four steps should fail when two of them change places.

There is a second weakness in Record. It converts the time scale with static_cast<int>, and its own comment admits that fractions are dropped. A callback that runs at a time scale of 0.5 is journalled as "Yes at time scale 0", exactly like one that runs while the game is frozen. A slow-motion case therefore cannot be expressed with this journal.

I will make each journal entry a small struct with three fields: what happened, the time scale as a float, and whether the popup was shown. The comparison is a defaulted operator==. Exact float comparison is safe here, because the tests only set or expect 0, 0.5 and 1, which a float represents exactly. A stream operator keeps a failed comparison readable, since gtest would otherwise have no useful text for the struct.

To get the log into the same journal I will use Log::AddSink. The sink runs at the moment a line is written, so it can read the time scale and the popup state right then. Reading LogCapture afterwards is the obvious alternative, but its lines carry only a level and a text, so they cannot say what the clock was doing when they were written. I keep the existing log.Contains check for the wording of the line, and the journal only needs a fixed name for it.

The sink records only lines that contain " Answer => ". I leave the line for the question itself out on purpose, because whether Ask freezes time before or after logging that line is not something this suite states, and I do not want to pin it by accident. For the same reason I do not store IsAsking in every entry: the manager may clear it on either side of the log call.

The log is shared by the whole process and the fixture is not, so the sink has to go away with the test. TearDown removes it and then calls the base TearDown, which clears the debug switch. SetUp adds the sink as its last step, when the manager and the popup object already exist, so Record never follows a null pointer.

With debug logging on, the journal for "No" on a freezing question becomes two entries: "No" at time scale 0 with the popup shown, then the answer line at time scale 1 with the popup shown. Under the present code the same click gives the single string "No at time scale 0". If logging moved ahead of the time restore, the second entry would read 0 and the test would fail.

The popup without animations is the best place to pin the last step, because there the popup hides within the click itself. Both entries must still say that the popup is shown, and only afterwards does Shown() return false. With a fade this could not be seen, since the popup stays visible through the closing animation anyway.

Slow motion becomes testable as well. With a time scale of 0.5 and a question that does not freeze time, both entries must read 0.5 and the scale must stay there. The closing sequence runs on scaled time, so after 0.7 s of real time only about 0.35 s of the 0.5 s fade has passed and the popup is still visible. Another 0.7 s takes it past the end. I do not test a freezing question asked during slow motion, because the scale it should return to still has to be decided.

Replacement needs its other half. The existing test forces a question that does not freeze time, and the freeze left by the first one remains. AskManager's contract also says that a new question asked with freezeTime set lifts such a freeze once it is answered. The new case asks twice with a freeze, answers the second question, and expects time to return to 1, with no entry from the question that was replaced.

The remaining cases follow from documented behaviour too. QuestionAnswer allows an empty callback, so such an answer must leave just the log entry and still end the question. AskPopup runs the callback before the asker's handler, so IsAsking is still true inside the callback, and an unforced question asked there is ignored. A tap on the question text must leave the question open and time frozen, and a later tap on a button must still work. With the debug switch off, the callback still runs and neither line appears.

The existing expectations have to move to the new entry type, and they gain something on the way. In the test for an ignored second question, the answer line must be logged at time scale 0, because the third question did not freeze time. OnlyTheFirstClickOfAQuestionCounts now turns logging on, so a second click that skipped the callback but still logged an answer would be caught. No check is dropped, and since only the tests change, the popup and the manager behave exactly as before.

@@ -3,7 +3,8 @@
  * hiding of the popup. Ask fills the popup with one button per answer; its second argument freezes
  * time and its third lets the question replace an open one. A click runs the callback, gives time
  * back if that question froze it, logs, and starts the closing animation, in this order. Waiting
- * is counted in frames of 0.1 s, and answers are chosen by taps on the canvas.
+ * is counted in frames of 0.1 s, and answers are chosen by taps on the canvas. Callbacks and the
+ * logged answer go into one journal, each with the state at that moment, which shows their order.
  */
 #include "core/LoomworkTimeManager.h"
 #include "engine/ui/Button.h"
@@ -14,8 +15,11 @@
 #include "ui/popups/AskManager.h"
 #include "ui/popups/AskPopup.h"
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -25,6 +29,22 @@
 
 namespace
 {
+// One step of a click: what happened, and the time scale and the popup's visibility at that moment.
+struct ClickStep
+{
+    std::string what;
+    float timeScale;
+    bool popupShown;
+
+    bool operator==(const ClickStep&) const = default;
+    // Lets a failed comparison print the journal in words.
+    friend std::ostream& operator<<(std::ostream& out, const ClickStep& step)
+    {
+        return out << step.what << " at time scale " << step.timeScale
+                   << (step.popupShown ? ", popup shown" : ", popup hidden");
+    }
+};
+
 // The question service: the time manager, the ask manager and its popup (a 0.5 s fade), with a
 // label and a row holding the answer button template (a button with an image and a label below).
 class AskTest : public InterfaceTesting::PopupFixture
@@ -66,22 +86,30 @@
         Activate(service);
         time->Setup(InterfaceTesting::SetupArgument());
         manager->Setup(InterfaceTesting::SetupArgument());
-    }
-
-    // "Sure?" with "Yes" (green) and "No" (red); each callback writes its name and the time scale.
+        // A sink runs while the line is written, so the step holds the state of that very moment.
+        answerSink = Log::AddSink([this](LogLevel, std::string_view line) {
+            if (line.find(" Answer => ") != std::string_view::npos) Record(AnswerLine);
+        });
+    }
+    void TearDown() override
+    {
+        // The log outlives the fixture, so the sink has to go first.
+        Log::RemoveSink(answerSink);
+        PopupFixture::TearDown();
+    }
+
+    // "Sure?" with "Yes" (green) and "No" (red); each callback records a step under its name.
     Question YesNo(const std::string& text = "Sure?")
     {
         return Question(text,
                         {QuestionAnswer("Yes", Color(0.0f, 1.0f, 0.0f, 1.0f), [this] { Record("Yes"); }),
                          QuestionAnswer("No", Color(1.0f, 0.0f, 0.0f, 1.0f), [this] { Record("No"); })});
     }
-    void Record(const std::string& name)
-    {
-        // The time scale in each entry reveals whether the callback ran before or after time was
-        // given back. The cast drops fractions, so only whole scales such as 0 and 1 can be told
-        // apart.
-        journal.push_back(name + " at time scale " +
-                          std::to_string(static_cast<int>(runtime.Clock().TimeScale())));
+    // The time scale reveals whether a step came before or after time was given back, the popup's
+    // visibility whether it came before the popup was hidden.
+    void Record(const std::string& what)
+    {
+        journal.push_back({what, runtime.Clock().TimeScale(), Shown()});
     }
     // A tap on the centre of answer button `index` (laid out first).
     void Click(std::size_t index)
@@ -103,7 +131,11 @@
     AskPopup* popup = nullptr;
     SceneObject* popupObject = nullptr;
     Loomwork::Modules::AnimationSystem::FadeAnimationItem* fade = nullptr;
-    std::vector<std::string> journal;
+    // The journal's name for the log line that tells the chosen answer (debug switch on).
+    static constexpr const char* AnswerLine = "answer line";
+    using Steps = std::vector<ClickStep>;
+    Steps journal;
+    std::uint32_t answerSink = 0;
 };
 } // namespace
 
@@ -163,8 +195,8 @@
     EXPECT_FLOAT_EQ(Alpha(*popupObject), 1.0f) << "the opening animation plays while time is frozen";
 
     Click(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"No at time scale 0"}))
-        << "the callback runs before time returns";
+    EXPECT_EQ(journal, (Steps{{"No", 0.0f, true}, {AnswerLine, 1.0f, true}}))
+        << "the callback runs before time returns, the answer is logged after that";
     EXPECT_FALSE(manager->IsAsking());
     EXPECT_FLOAT_EQ(runtime.Clock().TimeScale(), 1.0f);
     EXPECT_TRUE(log.Contains("Question => <color=White>Sure?</color> Answer => <color=White>No</color>"));
@@ -190,20 +222,86 @@
     EXPECT_EQ(popup->questionText->text, "Third?");
     EXPECT_EQ(manager->CurrentQuestion()->Text(), "Third?");
     Click(0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Yes at time scale 0"}));
+    EXPECT_EQ(journal, (Steps{{"Yes", 0.0f, true}, {AnswerLine, 0.0f, true}}));
     EXPECT_FALSE(manager->IsAsking());
     // Giving time back depends on the answered question's own flag. The third was asked without a
     // freeze, so the one set by the first remains.
     EXPECT_FLOAT_EQ(runtime.Clock().TimeScale(), 0.0f) << "only the replaced question froze time";
 }
 
+TEST_F(AskTest, AForcedQuestionThatFreezesTimeAlsoLiftsTheFreezeOfTheReplacedOne)
+{
+    DebugSwitch::Set(true);
+    manager->Ask(YesNo("First?"), true, false);
+    manager->Ask(YesNo("Second?"), true, true);
+    EXPECT_FLOAT_EQ(runtime.Clock().TimeScale(), 0.0f);
+    Seconds(Fade);
+    Click(1);
+    EXPECT_EQ(journal, (Steps{{"No", 0.0f, true}, {AnswerLine, 1.0f, true}}))
+        << "the replaced question leaves no step";
+    EXPECT_FLOAT_EQ(runtime.Clock().TimeScale(), 1.0f);
+}
+
+TEST_F(AskTest, AnAnswerLeavesSlowMotionAloneAndThePopupClosesAtItsPace)
+{
+    DebugSwitch::Set(true);
+    runtime.Clock().SetTimeScale(0.5f);
+    manager->Ask(YesNo(), false, false);
+    // Long enough for the opening fade on scaled and on unscaled time.
+    Seconds(2.0f * Fade);
+    Click(0);
+    EXPECT_EQ(journal, (Steps{{"Yes", 0.5f, true}, {AnswerLine, 0.5f, true}}));
+    EXPECT_FLOAT_EQ(runtime.Clock().TimeScale(), 0.5f);
+    // 0.7 s of real time are 0.35 s of scaled time, less than the closing fade takes.
+    Seconds(Fade + 0.2f);
+    EXPECT_TRUE(Shown());
+    Seconds(Fade + 0.2f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(AskTest, AnAnswerWithoutACallbackStillEndsTheQuestion)
+{
+    DebugSwitch::Set(true);
+    manager->Ask(Question("Done?", {QuestionAnswer("Ok", Color::White())}), true, false);
+    Seconds(Fade);
+    Click(0);
+    EXPECT_EQ(journal, (Steps{{AnswerLine, 1.0f, true}}));
+    EXPECT_TRUE(log.Contains("Question => <color=White>Done?</color> Answer => <color=White>Ok</color>"));
+    EXPECT_FALSE(manager->IsAsking());
+    Seconds(Fade + 0.2f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(AskTest, AQuestionIsStillOpenWhileItsCallbackRuns)
+{
+    bool askingInCallback = false;
+    const QuestionAnswer next("Next", Color::White(), [this, &askingInCallback] {
+        askingInCallback = manager->IsAsking();
+        // Not forced, so it is ignored like any other question asked while one is open.
+        manager->Ask(YesNo("Follow-up?"), false, false);
+    });
+    manager->Ask(Question("First?", {next}), true, false);
+    Seconds(Fade);
+    Click(0);
+    EXPECT_TRUE(askingInCallback);
+    EXPECT_EQ(popup->questionText->text, "First?");
+    EXPECT_EQ(manager->CurrentQuestion()->Text(), "First?");
+    EXPECT_FALSE(manager->IsAsking());
+    EXPECT_FLOAT_EQ(runtime.Clock().TimeScale(), 1.0f);
+    Seconds(Fade + 0.2f);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(AskTest, APopupWithoutAnimationsHidesAtOnceOnAClick)
 {
+    DebugSwitch::Set(true);
     Destroy(*fade);
     // The fade component is gone only after this frame, so the question must not be asked earlier.
     Frame();
     manager->Ask(YesNo(), false, false);
     Click(0);
+    // The popup hides within the click here, so these steps show that hiding comes last.
+    EXPECT_EQ(journal, (Steps{{"Yes", 1.0f, true}, {AnswerLine, 1.0f, true}}));
     EXPECT_FALSE(Shown());
 }
 
@@ -254,13 +352,39 @@
 
 TEST_F(AskTest, OnlyTheFirstClickOfAQuestionCounts)
 {
-    manager->Ask(YesNo(), true, false);
-    Seconds(Fade);
-    Click(0);
-    // The buttons are still there during the closing fade, so this tap lands on "No" and must not
-    // run its callback.
+    DebugSwitch::Set(true);
+    manager->Ask(YesNo(), true, false);
+    Seconds(Fade);
+    Click(0);
+    // The buttons are still there during the closing fade, so this tap lands on "No" and must
+    // neither run its callback nor log a second answer.
     Click(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Yes at time scale 0"}));
+    EXPECT_EQ(journal, (Steps{{"Yes", 0.0f, true}, {AnswerLine, 1.0f, true}}));
+}
+
+TEST_F(AskTest, ATapBesideTheButtonsAnswersNothing)
+{
+    DebugSwitch::Set(true);
+    manager->Ask(YesNo(), true, false);
+    Seconds(Fade);
+    // The question text lies inside the popup, above the row of buttons.
+    Tap(popup->questionText->Owner().GetComponent<RectTransform>()->ScreenRect().Center());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(manager->IsAsking());
+    EXPECT_FLOAT_EQ(runtime.Clock().TimeScale(), 0.0f);
+    Click(0);
+    EXPECT_EQ(journal, (Steps{{"Yes", 0.0f, true}, {AnswerLine, 1.0f, true}}));
+}
+
+TEST_F(AskTest, WithTheDebugSwitchOffAQuestionIsAnsweredWithoutLogLines)
+{
+    DebugSwitch::Set(false);
+    manager->Ask(YesNo(), true, false);
+    Seconds(Fade);
+    Click(0);
+    EXPECT_EQ(journal, (Steps{{"Yes", 0.0f, true}}));
+    EXPECT_EQ(log.Count("Question =>"), 0u);
+    EXPECT_FLOAT_EQ(runtime.Clock().TimeScale(), 1.0f);
 }
 
 TEST_F(AskTest, AQuestionMadeFromASharedListSeesItsOwnersLaterChanges)
